When the registry refuses a file, the description it gives names the broken rule and at most a count of bad rows. Someone who edited the file by hand learns that, say, two subkeys share a name, but not where, and has to write their own queries to find out. For a damaged file, SQLite's own finding is thrown away as well.

The description should also point at one offending key by its stored id, where there is one to name, or quote SQLite's finding for damage. Which files are accepted must not change, and the existing wording should stay at the start of the message.

Each rule pairs a sentence with a query whose first column is 0 when the rule holds. When it does not, check_store copies rule.what into *problem and appends the number if it is above 1. The queries know which rows are bad while they count them, but they return only the count, so the location is lost before the message is built. The integrity rule loses even more: it reduces SQLite's text to a comparison with 'ok', although that text usually says which page or index is wrong.

I want each query to return a second column, a short text that names one bad row, or an empty text when no row can be named. The obvious alternative is a separate lookup query per rule, run after a failure. That would repeat every WHERE clause in a second string, and the two copies could drift apart until the message names a row that the count never objected to. With a second column beside count(*), the same condition selects both, and min(id) or min(key) needs no further pass over the table.

Take a keys table where ids 4 and 9 have the same parent and the same folded name. Today the message is "keys with two subkeys of the same name", with no number because the count is 1. With the new column it becomes "keys with two subkeys of the same name: keys 4 and 9". For this rule the group's lowest and highest id are more useful than the parent, since a parent can have very many subkeys. The outer query has a single min(), and SQLite then takes the bare column hi from the row that holds the minimum, so the two ids belong to one group. If three subkeys share a name, the lowest and the highest are named.

With several bad rows the count stays where it is and the example follows it. Suppose three value rows hold data that is not a blob, one in key 5 and two in key 12. The present text ends in " (3)", and the new one ends in " (3), for example in key 5". With a single bad row there is nothing to choose from, so a plain colon introduces the name. Either way rule.what and the count still come first, so anything that looks for that wording should still find it.

The reachability rule needs more care. It subtracts the size of reach from the number of key rows and adds 1 for the root. It is tempting to replace that with a count of keys whose id is not in reach, but the two differ when a foreign table holds the same id twice. Two rows with id 1 under the root give 2 - 2 + 1, which is 1, while the NOT IN count would be 0 and the file would pass. So I keep the arithmetic as the verdict and use NOT IN only to find a name. In that duplicate case the name is empty and the message stays as it is today.

Finding that name means consulting reach a second time, which a healthy file should not pay for. A CASE on the computed count restricts the lookup to files that have already failed. For keys 1, 2 and 7, where 7 has the missing parent 9, the count is 3 - 3 + 1, so 1, and the message gains ": key 7". The key named is the lowest unreachable one, which may be a descendant of the row whose parent is really missing, but it leads there in a few steps.

Statement returns text as UTF-16, while *problem is a std::string. The texts are almost always ASCII: ids, or English from SQLite. A foreign table can hold any text as an id, however, and an integrity finding may contain line breaks. A small helper therefore turns control characters into spaces and anything beyond printable ASCII into a question mark, and it stops after 200 characters. Full UTF-8 conversion would be worth having only if the message quoted key names, and ids avoid that need.

An id is shown exactly as it is stored, so a value problem directly under the root reads "key 0". I considered writing "the root" instead, but the reader is about to look the number up in the table, and 0 is what stands there. A NULL id or key makes the concatenation NULL, and ifnull turns that into an empty text, so no dangling separator appears.

Tests should pin the complete message for one bad row and for several, including the pair of ids for duplicate subkeys and a value fault in key 0. A table without a unique id, holding the same reachable id twice, should still be refused, with no example in the message. The caller in database.cpp passes a string and refuses the file on false, and the signature it uses does not change.

@@ -2,53 +2,85 @@
  * Decides whether a database holds a well-formed registry by running a fixed list of counting
  * queries in order and stopping at the first that does not give zero. The integrity check comes
  * first because the later queries read through the same pages and indexes. The caller gets one
- * description of the first problem found.
+ * description of the first problem found, with one bad row or SQLite's own finding as an example
+ * where there is one to give.
  */
 #include "platform/registry/store_check.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace rz::reg::detail {
 namespace {
 
-// Each query counts the rows that break one rule. SQLite's lower() folds
+// The most characters of an example that a message shows.
+constexpr std::size_t kMaxExample = 200;
+
+// An example as one line of plain ASCII. A foreign file can hold any text where an id belongs, and
+// SQLite's findings can hold line breaks.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text.substr(0, kMaxExample)) {
+    if (c < 0x20) {
+      out += ' ';
+    } else {
+      out += c < 0x7f ? static_cast<char>(c) : '?';
+    }
+  }
+  return out;
+}
+
+// Each query counts the rows that break one rule and names one of them. SQLite's lower() folds
 // ASCII letters only, as the registry's names fold.
 struct Rule {
   const char* what;
-  // Must give one row whose first column is 0 when the rule holds.
+  // Must give one row whose first column is 0 when the rule holds. When it does not, the second
+  // column is a text that names one bad row by its stored id, or is empty if none can be named.
   const char* count_sql;
 };
 
 // In the reachability query, UNION drops repeated ids, so a cycle cannot make it run forever.
 // reach also holds the root, which has no row in keys, hence the + 1: with 3 keys of which 2 are
-// reachable, 3 - 3 + 1 gives 1 bad row.
+// reachable, 3 - 3 + 1 gives 1 bad row. An unreachable key is looked for only if that is not 0.
+// In the query for equal subkeys, SQLite takes hi from the row that holds min(lo), so the two ids
+// are of one group.
 constexpr Rule kRules[] = {
     {"the file is damaged (its pages or indexes)",
-     "SELECT integrity_check != 'ok' FROM pragma_integrity_check LIMIT 1"},
+     "SELECT integrity_check != 'ok', integrity_check FROM pragma_integrity_check LIMIT 1"},
     {"key rows with an id of 0 or below, or a parent that is not a number",
-     "SELECT count(*) FROM keys WHERE typeof(id) != 'integer' OR id <= 0 "
+     "SELECT count(*), ifnull('key ' || min(id), '') FROM keys "
+     "WHERE typeof(id) != 'integer' OR id <= 0 "
      "OR typeof(parent) != 'integer'"},
     {"key rows whose name is not text, is empty, holds a backslash or a NUL, or is not folded "
      "as stored",
-     "SELECT count(*) FROM keys WHERE typeof(name) != 'text' OR typeof(folded) != 'text' "
+     "SELECT count(*), ifnull('key ' || min(id), '') FROM keys "
+     "WHERE typeof(name) != 'text' OR typeof(folded) != 'text' "
      "OR name = '' OR instr(name, char(92)) > 0 OR instr(CAST(name AS BLOB), x'00') > 0 "
      "OR folded != lower(name)"},
     {"key rows that cannot be reached from the root (a missing parent or a cycle)",
      "WITH RECURSIVE reach(id) AS (SELECT 0 UNION "
      "SELECT keys.id FROM keys JOIN reach ON keys.parent = reach.id AND keys.id > 0) "
-     "SELECT (SELECT count(*) FROM keys) - (SELECT count(*) FROM reach) + 1"},
+     "SELECT bad, CASE WHEN bad != 0 THEN (SELECT ifnull('key ' || min(id), '') FROM keys "
+     "WHERE id NOT IN (SELECT id FROM reach)) END "
+     "FROM (SELECT (SELECT count(*) FROM keys) - (SELECT count(*) FROM reach) + 1 AS bad)"},
     {"keys with two subkeys of the same name",
-     "SELECT count(*) FROM (SELECT 1 FROM keys GROUP BY parent, folded HAVING count(*) > 1)"},
+     "SELECT count(*), ifnull('keys ' || min(lo) || ' and ' || hi, '') FROM "
+     "(SELECT min(id) AS lo, max(id) AS hi FROM keys GROUP BY parent, folded "
+     "HAVING count(*) > 1)"},
     {"value rows of a key that does not exist",
-     "SELECT count(*) FROM vals WHERE typeof(key) != 'integer' "
+     "SELECT count(*), ifnull('key ' || min(key), '') FROM vals WHERE typeof(key) != 'integer' "
      "OR (key != 0 AND key NOT IN (SELECT id FROM keys))"},
     {"value rows whose name is not text, holds a NUL or is not folded as stored, whose type is "
      "not a 32-bit number or whose data is not a blob",
-     "SELECT count(*) FROM vals WHERE typeof(name) != 'text' OR typeof(folded) != 'text' "
+     "SELECT count(*), ifnull('in key ' || min(key), '') FROM vals "
+     "WHERE typeof(name) != 'text' OR typeof(folded) != 'text' "
      "OR instr(CAST(name AS BLOB), x'00') > 0 OR folded != lower(name) "
      "OR typeof(type) != 'integer' OR type < 0 OR type > 4294967295 OR typeof(data) != 'blob'"},
     {"keys with two values of the same name",
-     "SELECT count(*) FROM (SELECT 1 FROM vals GROUP BY key, folded HAVING count(*) > 1)"},
+     "SELECT count(*), ifnull('key ' || min(key), '') FROM "
+     "(SELECT key FROM vals GROUP BY key, folded HAVING count(*) > 1)"},
 };
 
 }  // namespace
@@ -73,6 +105,9 @@
       // The number is shown only above 1. The integrity query gives at most 1, so its message has
       // none.
       if (bad > 1) *problem += " (" + std::to_string(bad) + ")";
+      if (const std::string example = printable(q->column_text(1)); !example.empty()) {
+        *problem += (bad > 1 ? ", for example " : ": ") + example;
+      }
       return false;
     }
   }
